The code fuzz target only runs input code as scripts, as the create event of obj_child and as the step event of obj_parent. Collision events, the creation code of placed instances and the creation code of rooms therefore never run arbitrary code, although rm_a already holds overlapping instances. Their nesting and event context go untested. An input should be able to supply code for these three places after its four scripts and the program. Inputs with at most four backquotes must keep running the same code in the same places as today.

The purpose of this target is to show that no input leaves the interpreter's nesting, argument frames or event context behind. Today the program lands in two places only. MakeGame goes through the pieces of the program and adds each as a code action to the step event of obj_parent and to the create event of obj_child. The scripts run only when something calls them. Every execution of fuzzed code therefore starts from one of those two events.

That leaves out three ways in which the runtime starts code. A collision event gives the code an `other` that is a second, overlapping instance. The creation code of a placed instance runs for that one instance. The creation code of a room runs with a free-standing instance that has id 0 and is in no list, as the runtime's interface describes NewTemporaryInstance. Code that destroys itself, uses `with` or changes the room probably takes different paths in each of these.

The material is already there. The header comment says that the boxes in rm_a overlap, and CRoom and CRoomInstance both have a creation_code string. CObject can hold a collision event, whose number is the id of the other object. What is missing is a way for the input to say which code belongs where.

The input format has room for this. SplitInput stops taking scripts once it has four, and it hands over the rest of the text as the program, including any further backquotes. Since the language never uses that byte, a fifth backquote does little today except spoil the line it stands on. I can give those backquotes a meaning in this target and leave the shared splitting as it is, because other fuzz targets probably rely on it.

I considered running the program in all five places instead, which would need no new format. It would change what every existing input does and make each run slower, since the same code would run again for every overlapping pair and every placed instance. It would also make a failing input harder to read, because one piece of text would be responsible for everything. Separate parts let the fuzzer change one place while the others stay put.

So I add PlacedCode, which holds the program, the collision code, the instance creation code and the room creation code, and SplitPlaces, which fills them in that order. Each part ends at the next backquote or at the end of the text. Parts that are not given stay empty. Text after the fourth part is ignored, which is simpler than letting the last part swallow it and then dropping its broken lines.

Take the input consisting of four empty scripts, each ended by a backquote, followed by x=1, a fifth backquote and y=2. Under the present lines the program is the single line x=1`y=2. It does not compile, none of its lines does either, and no action is added to any event. Under the new lines the program is x=1, which goes to the step and create events as before, and y=2 becomes the collision event of obj_parent.

If the same input has a further line z=3 after y=2, the present lines drop the first line and keep z=3 as an action of the step and create events. Under the new lines z=3 belongs to the collision part together with y=2. This is the one group of inputs whose meaning changes: those with a fifth backquote. Inputs with four backquotes or fewer have no backquote in the program, so SplitPlaces returns the whole of it as the program.

The collision event goes on obj_parent with obj_parent as the other object. Because obj_child has obj_parent as its parent, the event should probably apply to children on either side as well, so one event covers the mixed pairs in rm_a. I create the event only when the collision part has text. Otherwise EventAt would leave an empty collision event in the object, and I want inputs without that part to build the same events as now.

Creation code needs the same treatment as a script: keep the text if it compiles, otherwise keep the lines that do, and give up if those lines do not compile together. The script loop already does exactly this inline, so I move it into CompilingText and use it for the scripts and both kinds of creation code. Compiling first matters because a run that stops at a compile error in creation code would tell us nothing about execution.

CompilingText returns an empty string at once when there is no code. For creation code this keeps the strings empty when the part is missing, which is what the rooms have today. For a script that is given but empty, the source becomes empty instead of a lone newline. Neither contains any statement, and the script loop already stores an empty source when the joined lines fail to compile, so CompileScripts has to accept that case already.

The order inside MakeGame matters. The resources must all exist before any code is checked, so that names such as rm_b or obj_child resolve, and that is why I do not pass creation code to AddRoom. The code is compiled after the rooms are made, and SetCreationCode then writes it into each room found through room_order and into all instances placed there. rm_b gets it too, so a program that changes the room reaches creation code again on arrival.

Creation code that restarts or changes the room can make the game start rooms over and over, but code in the create event of obj_child can already do the same. The header comment leaves runaway loops to the timeout of libFuzzer, and I see no reason to treat the new places differently. The checks after RunGame stay as they are. They describe the state outside every event, so they should hold whichever place the code ran from.

To pin this down, seed inputs would be the natural form: one whose collision part calls a script and destroys `other`, one whose instance creation code uses `with` over obj_parent, and one whose room creation code calls instance_destroy or goes to rm_b. Each should finish with all four checks satisfied. A seed with only a script and a program should still behave as before. ZORVEX_FUZZ_VERBOSE would show whether a seed's code raises errors at run time. The header comment has to describe the longer format, since anyone writing a seed depends on it.

@@ -3,12 +3,16 @@
 // may crash the runner or leave the interpreter's nesting, argument frames or event context
 // behind once the steps are over.
 //
-// The input is split at every backquote (a byte the language never uses): the parts before the
-// last are the scripts scr_a, scr_b, scr_c and scr_d, the last part is the program. The program
-// is the create event of obj_child and the step event of obj_parent, its parent, so it runs as
-// each child is made and for every instance in each of two steps. A script or program that does
-// not compile keeps only its lines that do (the program one action per line), so that most
-// mutations still run code. The room rm_a holds two
+// The input is split at every backquote (a byte the language never uses). With up to five
+// parts, those before the last are the scripts scr_a, scr_b, scr_c and scr_d, and the last is
+// the program. The program is the create event of obj_child and the step event of obj_parent,
+// its parent, so it runs as each child is made and for every instance in each of two steps.
+// After four scripts and the program three more parts may follow, any of them empty:
+//   - the collision event of obj_parent with obj_parent, for instances that overlap;
+//   - the creation code of every instance placed in a room;
+//   - the creation code of both rooms, which runs with an instance that is in no list.
+// Text after these is ignored. Code that does not compile keeps only its lines that do (in an
+// event one action per line), so that most mutations still run code. The room rm_a holds two
 // instances of each object (overlapping 16 x 16 boxes); rm_b one child.
 //
 // Runaway loops are libFuzzer's -timeout; run with -fork so that they do not stop the run.
@@ -38,6 +42,29 @@
 using fuzz::kScriptNames;
 
 constexpr int kSteps = 2;
+
+// The code that follows the scripts, by the place it runs from; a part not given is empty.
+struct PlacedCode {
+  std::string_view program;            // create event of obj_child, step event of obj_parent
+  std::string_view collision;          // collision event of obj_parent with obj_parent
+  std::string_view instance_creation;  // creation code of every placed instance
+  std::string_view room_creation;      // creation code of both rooms
+};
+
+// Splits what SplitInput leaves as the program: it still holds backquotes when the input has
+// more of them than there are scripts.
+PlacedCode SplitPlaces(std::string_view text) {
+  PlacedCode code;
+  std::string_view* const parts[] = {&code.program, &code.collision, &code.instance_creation,
+                                     &code.room_creation};
+  for (std::string_view* part : parts) {
+    const size_t at = text.find(fuzz::kSeparator);
+    *part = text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return code;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -115,9 +142,28 @@
   game.resources.room_order.order.push_back(game.resources.rooms.Append(std::move(r), name));
 }
 
+// The pieces of the code that compile as one text, each ended by a newline; empty when there
+// is no code or the pieces do not compile together.
+std::string CompilingText(CLanguage& lang, std::string_view code) {
+  std::string text;
+  if (code.empty()) return text;
+  for (std::string_view piece : CompilingPieces(lang, code))
+    text.append(piece).push_back('\n');
+  if (!Compiles(lang, text)) text.clear();
+  return text;
+}
+
+// Gives the room its creation code and every instance placed in it theirs.
+void SetCreationCode(CRoom& room, const std::string& instance_code,
+                     const std::string& room_code) {
+  room.creation_code = room_code;
+  for (CRoomInstance& placed : room.instances)
+    placed.creation_code = instance_code;
+}
+
 // The game, or null when some code does not compile.
 std::unique_ptr<CGame> MakeGame(const std::vector<std::string_view>& scripts,
-                                std::string_view program) {
+                                const PlacedCode& code) {
   auto game = std::make_unique<CGame>();
   game->options.headless = true;
   game->options.fast = true;
@@ -152,17 +198,23 @@
           {{0, 0, p, 0, ""}, {8, 8, c, 0, ""}, {12, 4, p, 0, ""}, {40, 0, c, 0, ""}});
   AddRoom(*game, "rm_b", {{20, 20, c, 0, ""}});
 
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    std::string text;
-    for (std::string_view line : CompilingPieces(game->language, scripts[i]))
-      text.append(line).push_back('\n');
-    if (!Compiles(game->language, text)) text.clear();
-    game->resources.scripts.Get(static_cast<int32_t>(i))->source = std::move(text);
-  }
-  for (std::string_view a : CompilingPieces(game->language, program)) {
+  for (size_t i = 0; i < scripts.size(); ++i)
+    game->resources.scripts.Get(static_cast<int32_t>(i))->source =
+        CompilingText(game->language, scripts[i]);
+  for (std::string_view a : CompilingPieces(game->language, code.program)) {
     parent_object.EventAt(kEventStep, 0)->AddCodeAction(std::string(a));
     child_object.EventAt(kEventCreate, 0)->AddCodeAction(std::string(a));
   }
+  // Without a collision part the object has no collision event at all.
+  if (!code.collision.empty()) {
+    CEvent* const collision = parent_object.EventAt(kEventCollision, p);
+    for (std::string_view a : CompilingPieces(game->language, code.collision))
+      collision->AddCodeAction(std::string(a));
+  }
+  const std::string instance_code = CompilingText(game->language, code.instance_creation);
+  const std::string room_code = CompilingText(game->language, code.room_creation);
+  for (int32_t room : game->resources.room_order.order)
+    SetCreationCode(*game->resources.rooms.Get(room), instance_code, room_code);
 
   if (!CompileScripts(game->language) || !PrepareObjects(*game)) return nullptr;
   return game;
@@ -173,7 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::CodeInput in =
       fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::unique_ptr<CGame> game = MakeGame(in.scripts, in.program);
+  std::unique_ptr<CGame> game = MakeGame(in.scripts, SplitPlaces(in.program));
   if (!game) return 0;
 
   // The main loop as a run has it, for two steps: requests, room changes and the end of the
